When MergeProps stops the program because selected objects report different rows, the message always says "Class Object", whatever class is at fault. A count mismatch gives only the two counts, and a type mismatch does not say which row or which types are involved. Whoever reads the log then has to compare GetProps() bodies by hand. Both fatal errors should name the real class of the offending object, the row where the lists part, what that row holds and what was expected there, and the class that set the expectation. The existing wording should otherwise stay, and the same merges should still fail.

MergeProps takes the first object's rows into merged and then checks every later object's list against it. Two of those checks end in App::FatalError: one when other.GetCount() differs from merged.GetCount(), the other when two paired rows have different types. Both use a format that begins with "Class %s", and both fill that slot with the literal "Object". The message therefore looks as if it identifies a class, but it never does so.

The missing class name matters because these are programming errors in some class's GetProps(). The person reading the log needs to know which class to open and which row to look at. The count message gives two numbers and no position. The type message gives no position and no types, although i, row.type and theirs.type are all at hand when it is raised.

The class name is easy to get: Object::GetClassName() is virtual, so objects[k]->GetClassName() gives the name of the object whose list does not fit. I also want the class of objects[0], because its rows are the expectation. The two names should normally be equal, since the merge is meant for objects of one class. If they differ, the message itself shows that a mixed selection was passed in, which is a different mistake from an inconsistent GetProps().

For a type mismatch the position is simply i. For a count mismatch I have to find it, so I walk both lists while id and type agree and stop at the first position where they do not, or at the end of the shorter list. Comparing against merged is sound at any k, because the merge loop assigns only row.value, so merged still carries the ids and types of the first object. I compare types as well as ids because two neighbouring rows could share an id, and an id comparison alone would then step past the real gap.

Take a first Deck that reports id 1 PropString, id 2 PropFloat and id 3 PropCheckbox, and a second Deck that leaves out id 2. Today the text is "Class Object: GetProps() returned 2, expected 3". With the change it becomes "Class Deck: GetProps() returned 2, expected 3 (row 1: id 3 PropCheckbox, expected id 2 PropFloat as in Deck)". Positions count from 0, as the indices of Props do, so row 1 is the second row, which is exactly where the omission begins.

If the second Deck leaves out the last row instead, the two lists agree for as long as the shorter one lasts, and the walk stops at position 2. The shorter list has nothing there, so indexing it would read past its end. The row description therefore checks the position against GetCount() and says "no row", which gives "(row 2: no row, expected id 3 PropCheckbox as in Deck)". The same check covers an object that reports no rows at all, and a later object with more rows than the first, where "no row" appears on the expected side.

For the types I prefer the enumerator names to bare numbers, because "PropFloat" can be searched for in the source and 4 cannot. The sixteen names go into an array in the order of PropType, whose values run from 0 to 15. A value outside that range reads as "unknown type", so a corrupt type cannot turn the diagnostic into an invalid read. The array has to be extended whenever PropType gains a value, and its comment states that it follows the enumeration's order.

I considered pairing the rows by id, so that a differing order or a missing row could be tolerated. That would change what a merge accepts and would hide the very mistakes these checks exist to catch, so the pairing by position stays. I also leave the type check where it is: it runs only when both values are something other than NoSelectionText. A type difference on a row without selection still passes. The walk after a count mismatch can stop at such a row, which is acceptable because the lists do differ there and the program is ending anyway.

The new details follow the existing wording in parentheses, so each message still starts with the same sentence apart from the class name. An object that does not override GetClassName() still gets "Object" from the base class, so an existing check that looks for the old sentence on such an object should keep matching. A check that compares the complete text would not, and that still has to be checked in the tests. FatalError returns without acting during shutdown, and both return statements after the calls remain for that case.

Tests should pin a count mismatch with a row missing in the middle, one with the last row missing, and a type mismatch at a position above 0, each checked for class name, position, ids and type names. A pair of objects of different classes should show both names. A successful merge needs no new expectation, since the code that chooses the values does not change.

@@ -4,6 +4,8 @@
 #include "core/App.h"
 #include "core/TextFormat.h"
 #include "document/Object.h"
+
+#include <array>
 
 int32_t Props::Find(int32_t id) const {
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -54,19 +56,64 @@
     return row != nullptr ? row->value : defaultValue;
 }
 
+namespace {
+
+// The names of the row types for the fatal errors below, in the order of PropType.
+constexpr std::array<const char*, 16> TypeNames = {
+    "PropTitle", "PropGroup",  "PropStatic",   "PropString", "PropFloat", "PropTexture", "PropModel", "PropStyle",
+    "PropButton", "PropToggle", "PropCheckbox", "PropChoice", "PropColor", "PropCamera",  "PropText",  "PropRadio",
+};
+
+const char* TypeNameOf(PropType type) {
+    const auto index = static_cast<size_t>(type);
+    return index < TypeNames.size() ? TypeNames[index] : "unknown type";
+}
+
+// The id and type of the row at the position; a position past the end is described as no row.
+std::string DescribeRow(const Props& list, int32_t position) {
+    if (position >= list.GetCount()) {
+        return "no row";
+    }
+    return "id " + FormatInt(list[position].id) + " " + TypeNameOf(list[position].type);
+}
+
+// The first position where the lists differ in id or type. When one list is the beginning of the
+// other, that is the count of the shorter one.
+int32_t FindFirstDifference(const Props& theirs, const Props& expected) {
+    int32_t position = 0;
+    while (position < theirs.GetCount() && position < expected.GetCount() &&
+           theirs[position].id == expected[position].id && theirs[position].type == expected[position].type) {
+        ++position;
+    }
+    return position;
+}
+
+// What an object reports at the position and what the first object, of the given class, has there.
+std::string DescribeMismatch(const Props& theirs, const Props& expected, int32_t position,
+                             const char* expectedClass) {
+    return "row " + FormatInt(position) + ": " + DescribeRow(theirs, position) + ", expected " +
+           DescribeRow(expected, position) + " as in " + expectedClass;
+}
+
+} // namespace
+
 void MergeProps(std::span<Object* const> objects, Props& merged) {
     merged.Clear();
     if (objects.empty()) {
         return;
     }
+    // The first object sets the ids and types that every later one must report; only values change.
+    const char* expectedClass = objects[0]->GetClassName();
     objects[0]->GetProps(merged);
     for (size_t k = 1; k < objects.size(); ++k) {
         Props other;
         objects[k]->GetProps(other);
         // Rows are paired by position below, not by id, so equal counts keep other[i] in range.
         if (other.GetCount() != merged.GetCount()) {
-            App::Get().FatalError("Class %s: GetProps() returned %d, expected %d", "Object", other.GetCount(),
-                                  merged.GetCount());
+            const int32_t position = FindFirstDifference(other, merged);
+            App::Get().FatalError("Class %s: GetProps() returned %d, expected %d (%s)", objects[k]->GetClassName(),
+                                  other.GetCount(), merged.GetCount(),
+                                  DescribeMismatch(other, merged, position, expectedClass).c_str());
             return;
         }
         for (int32_t i = 0; i < merged.GetCount(); ++i) {
@@ -79,7 +126,8 @@
                 row.value = theirs.value;
             } else if (!EqualNoCase(theirs.value, NoSelectionText)) {
                 if (row.type != theirs.type) {
-                    App::Get().FatalError("Class %s: Inconsistent property types", "Object");
+                    App::Get().FatalError("Class %s: Inconsistent property types (%s)", objects[k]->GetClassName(),
+                                          DescribeMismatch(other, merged, i, expectedClass).c_str());
                     return;
                 }
                 if (!EqualNoCase(row.value, theirs.value)) {
